The options label test claims to check each label in every state it can take, but its ten states tie the settings together. Custom help is only ever tried with the on and off settings switched on, and the menus over a race only ever appear with two of the five camera views. The tabs and titles of the options screens are not checked at all, and a failure does not say which screen it came from. We want those settings varied independently, tabs and titles held to the same standard as item labels, the hub's tabs confirmed present outside a race and absent over one, and failures that name the screen.

The present test drives everything from one counter that runs from 0 to 9. The on and off settings come from `state & 1`, the camera view from `state % 5`, the control scheme from `state % 3`, and the menus over a race from `state >= 8`. Its comment says that each state visits every value a label shows. Taken one setting at a time that holds for these values, but the combinations are thin, because several settings share the same bit.

The clearest case is the assist preset. It is computed as `state & 1 ? 0 : 4`, and the custom assist flags are filled with `state & 1`. State 1 therefore has the switches on and preset 0, which is custom help, while state 0 has the switches off and preset 4. No state has custom help together with the custom assists switched off, although a player reaches that combination simply by choosing custom help and turning the assists off.

The race condition has a similar problem. Only states 8 and 9 set `menuOverRace`. State 8 gives camera view 7 with scheme 2, and state 9 gives view 8 with scheme 0. Views 4, 5 and 6 and control scheme 1 are never combined with the menus over a race. If a screen shows different words there, a missing text in one of those combinations goes unnoticed.

The second gap is what gets read from each screen. The loop walks `itemTable` and nothing else. A menu screen also has a tab table and a title, both of which carry text identifiers and both of which the player reads. If the text of a tab or a title is empty, or comes back as an error marker such as `ERR!!`, the present test still passes.

For the states I want independent choices without five nested loops around the existing body. The on and off settings, the choice of preset and the race condition are each two-valued, so each gets a bit of its own: bit 0, bit 1 and bit 2. The remaining part of the counter, `state >> 3`, covers the camera view and the control scheme together.

There are five views and three schemes, which makes 15 pairs. Because 5 and 3 have no common factor, one number from 0 to 14 taken modulo 5 and modulo 3 meets each pair exactly once. Together with the eight combinations of the low bits that gives 120 states. The on and off assignments that already use `state & 1` keep their meaning and can stay as they are.

Two example states show the difference. State 2 today means switches off, view 6, scheme 2 and preset 4, outside a race. With separate bits it means switches off with custom help, view 4 and scheme 0, outside a race, which is the missing combination described above. State 6 adds the race to that. The last state, 119, has all three bits set and pair 14, so it shows view 8 and scheme 2 with custom help over a race.

None of the ten combinations in use today is lost. Each of them is one choice of switches, preset, race condition, view and scheme, and the 120 states contain every such choice from the same sets of values. I keep 0 and 4 as the two preset values, since the existing comment describes what the labels show as the preset and custom help, and these are the values the test already uses for that distinction.

I also call `core::applyAssistPreset` once the preset is set. The settings record keeps the active assists separately and derives them from the preset, so assigning `assistPreset` alone can leave the record in a state the game does not normally hold. Whether a particular label reads the active flags or the custom ones still has to be checked, but with the derived flags brought up to date the test is right in either case.

The rule for a good label is that it is not empty and holds no exclamation mark, because the text manager answers `ERR!!` or `!!NOT LOADED!!` when a text cannot be had. I move that rule into a helper on the fixture, so that items, tabs and titles are judged identically. The helper goes through `getItemText`, which is virtual, so any label that a screen formats itself is still checked as formatted.

Tabs and titles need a little care where a screen legitimately shows no text. A tab flagged `kItemNoLabel` has only a picture, so it is skipped, and a title of `core::kNoText` means the screen has none. Items get no such exemption: today each item must yield a text, and relaxing that would weaken an existing check.

A loop over tabs proves nothing if the table happens to be empty. The options hub is one of the main tabs, and over a race it is meant to show a short list without tabs, so I pin both facts in a small test of their own. It opens the hub in each situation, requires that it has items, and requires that it has tabs exactly when no race is under way. That makes the tab check meaningful for at least the hub.

With 120 states and five screens, a bare text identifier in a failure message is not enough to go on. The list of creators becomes a table that pairs each function with a short name, and a `SCOPED_TRACE` puts that name and the state number on every failure inside the loop. The number is enough to recover the settings, because the comment says how it is split. I considered a struct with a printed description of each state, but it would be longer than the test it serves.

I also assert that `topMenu()` is not null before using it. If a creator fails to allocate or something else ends up on top, the test should stop with a message that names the screen instead of dereferencing a null pointer. The cost of the wider walk is 600 screens pushed and popped instead of 50. No frames are ticked in that loop, so I expect this to stay cheap, though the actual time still has to be checked.

@@ -1,6 +1,6 @@
-// The texts the menus show are in the demo data set's table, every label
-// of the options in every state it can take is a text, and the credits
-// fill their one format with their one text.
+// The texts the menus show are in the demo data set's table, every label,
+// tab and title of the options in every state it can take is a text, and
+// the credits fill their one format with their one text.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 
 #include "core/game_app.h"
 #include "core/settings.h"
+#include "core/text_manager.h"
 #include "menus/credits_screen.h"
 #include "menus/menu_fixture.h"
+#include "menus/menu_screen.h"
 #include "menus/options_screens.h"
 #include "packbuild/demo_texts.h"
 
@@ -125,35 +127,84 @@
     }
 }
 
-class OptionLabelsTest : public menus_testing::MenuFixture {};
+// A screen of the options and what a failure calls it.
+struct OptionsScreenKind {
+    const char* name;
+    core::GameState* (*create)(core::GameApp& app);
+};
+
+constexpr OptionsScreenKind kOptionsScreens[] = {
+    {"the hub", menus::createOptionsScreen},
+    {"the race options", menus::createRaceOptionsScreen},
+    {"the settings", menus::createSettingsScreen},
+    {"the settings' second page", menus::createSettingsPage2Screen},
+    {"the volumes", menus::createVolumeScreen},
+};
+
+class OptionLabelsTest : public menus_testing::MenuFixture {
+protected:
+    // The screen has a text for the identifier: not an empty one, and not
+    // the "ERR!!" or "!!NOT LOADED!!" of the text manager.
+    static void expectText(menus::MenuScreen& screen, core::TextId id) {
+        const std::string label = screen.getItemText(id);
+        EXPECT_FALSE(label.empty()) << "text " << id;
+        EXPECT_EQ(label.find('!'), std::string::npos) << "text " << id << ": " << label;
+    }
+};
 
 TEST_F(OptionLabelsTest, EveryLabelOfTheOptionsInEveryStateItCanTakeIsAText) {
     core::GameSettings& settings = core::getSettings();
-    // Each state visits every value a label shows: on and off, the camera
-    // views, the control schemes, the preset and custom help, and the words
-    // of the menus over a race.
-    for (int32_t state = 0; state < 10; ++state) {
+    // The states combine every value a label shows with every other. Bit 0
+    // is on and off, bit 1 custom help or the preset, bit 2 the words of the
+    // menus over a race. The bits above count the 15 pairs of a camera view
+    // and a control scheme: 5 and 3 have no common factor, so the two
+    // remainders of 0 to 14 meet in each pair once.
+    constexpr int32_t kViewSchemePairs = 5 * 3;
+    for (int32_t state = 0; state < 8 * kViewSchemePairs; ++state) {
+        const bool customHelp = (state & 2) != 0;
+        const bool overRace = (state & 4) != 0;
+        const int32_t pair = state >> 3;
         settings.drawTouchButtons = static_cast<uint8_t>(state & 1);
         settings.autoThrottle = static_cast<uint8_t>(state & 1);
         settings.raceOptionFlag = state & 1;
         settings.extraAssistFlag = static_cast<uint8_t>(state & 1);
         settings.customAssistFlags.fill(static_cast<uint8_t>(state & 1));
-        settings.cameraView = 4 + state % 5;
-        settings.controlScheme = static_cast<int8_t>(state % 3);
-        settings.assistPreset = static_cast<int16_t>(state & 1 ? 0 : 4);
-        app().menuOverRace = state >= 8;
-        for (const auto create :
-             {menus::createOptionsScreen, menus::createRaceOptionsScreen, menus::createSettingsScreen,
-              menus::createSettingsPage2Screen, menus::createVolumeScreen}) {
-            app().states.pushState(create(app()));
+        settings.cameraView = 4 + pair % 5;
+        settings.controlScheme = static_cast<int8_t>(pair % 3);
+        settings.assistPreset = static_cast<int16_t>(customHelp ? 0 : 4);
+        core::applyAssistPreset(settings);  // the active assists follow the preset
+        app().menuOverRace = overRace;
+        for (const OptionsScreenKind& kind : kOptionsScreens) {
+            SCOPED_TRACE(std::string(kind.name) + " in state " + std::to_string(state));
+            app().states.pushState(kind.create(app()));
             menus::MenuScreen* screen = topMenu();
+            ASSERT_NE(screen, nullptr);
             for (int32_t i = 0; i < screen->itemCount; ++i) {
-                const std::string label = screen->getItemText(screen->itemTable[i].textId);
-                EXPECT_FALSE(label.empty()) << screen->itemTable[i].textId << " in state " << state;
-                EXPECT_EQ(label.find('!'), std::string::npos) << label;
+                expectText(*screen, screen->itemTable[i].textId);
+            }
+            for (int32_t i = 0; i < screen->tabCount; ++i) {
+                if ((screen->tabTable[i].flags & menus::kItemNoLabel) == 0) {
+                    expectText(*screen, screen->tabTable[i].textId);
+                }
+            }
+            if (screen->titleTextId != core::kNoText) {
+                expectText(*screen, screen->titleTextId);
             }
             app().states.popState();
         }
+    }
+}
+
+TEST_F(OptionLabelsTest, TheHubHasItsTabsExceptOverARace) {
+    for (const bool overRace : {false, true}) {
+        SCOPED_TRACE(overRace ? "over a race" : "outside a race");
+        app().menuOverRace = overRace;
+        app().states.pushState(menus::createOptionsScreen(app()));
+        const menus::MenuScreen* hub = topMenu();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_GT(hub->itemCount, 0);
+        EXPECT_EQ(hub->tabCount > 0, !overRace) << hub->tabCount << " tabs";
+        app().states.popState();
     }
 }
 
